When recovery writes the former image back after a save that was cut off, it trusts the device's answers alone. Once the erase and the block writes are acknowledged, the recovery copy is deleted, although nobody has checked what the flash holds. If the device acknowledged a block it did not store, the only whole image is lost.

Delete the copy after a write-back only when the flash reads back as the former image. If it reads back differently, write it once more. If it still differs or cannot be read, keep the copy, leave the device unopened and tell the user why.

The weakness is in writeBack. It calls eraseWholeFlash, then walks the former image in steps of kBlockSize and calls writeFlashBlock for each block that is not all erased bytes. If all those calls answer true, it logs that the image was written back, calls restore.remove() and reports Outcome::WrittenBack. Nothing between the last write and the removal looks at the flash.

This matters because of when writeBack runs. The flash holds only what an interrupted write left, so the former image exists whole only in the recovery copy. The header says the copy stays until the device is known to hold either image whole, and an acknowledged write is weaker than that. A true answer says that the device accepted the command, not that the cells hold the bytes.

Take a former image of three blocks, 12288 bytes: the first two hold data and the third is erased. Suppose the device answers true to everything but programs only half of the block at offset 4096. The present lines write offsets 0 and 4096, skip offset 8192, remove the copy and answer WrittenBack. The device then opens with half a block missing, and the image that could repair it is gone.

The skipped block shows a second case. Suppose the erase answers true but leaves old bytes in the third block. Since that block of the former image is erased, the loop never writes it, so no write could even fail there. The present lines again end in WrittenBack. Only a look at the whole flash, skipped blocks included, catches this.

The remedy is therefore to read the whole flash after the writes and compare it with the former image, block by block. OrvoRecoverableFlash already offers readWholeFlash, and recover uses it to compare the flash with the copy, so the device classes need nothing new. I considered reading each block back right after its write, but the interface has no single-block read. That approach would also miss an erase that fell short in a skipped block.

I put one complete attempt into a helper, writePass, which erases, writes, reads back and compares. It answers with a small enum, PassEnd, because the ways to end need different treatment. A refused erase, a refused write and a failed read each stop the write-back at once. Only a pass that was acknowledged in full and still reads back differently is worth repeating.

For that case I allow two passes in total, through kWriteBackPasses. Each pass has to start with a full erase, because the header says a block is written into erased flash, so patching only the differing blocks is not possible. Repeating costs no safety, since the flash is already wrong and the copy is still there. More than two passes would mostly add wear and waiting on a device that is probably faulty.

I deliberately do not repeat after a refused erase or write. Today those answers lead straight to notChecked with their own texts, and I keep both the texts and the single attempt. A device that has stopped answering is better left alone until it is plugged in again, and existing checks that simulate such a refusal should see the same sequence of calls up to that point.

With the new lines, the first example goes differently. The first pass reads back 12288 bytes and finds one differing block, with the first difference at offset 4096. It logs a warning, and the second pass erases and writes again. If the flash then matches, the copy goes and the outcome is WrittenBack with the report text unchanged. If it still differs, the outcome is NotChecked, the copy stays, and the reason gives the count 1 and the offset 4096. In the second example the first difference is at offset 8192.

When the final pass differs, I choose NotChecked over setting the copy aside. The header describes NotChecked as covering a write-back that did not end, with the copy kept and the device not to be opened for writing, which is this situation. Setting the copy aside would open a device whose content is known to be wrong. OrvoPSFDevice already refuses to load the info area when opens is false, so no caller has to change. At the next plug the flash is compared with the copy again. A stubborn bad block may then probably be judged as foreign content and lead to the copy being set aside, but the image itself still survives.

A read that fails after the writes also gives NotChecked, with a reason that says the flash could not be read to check the copy that was written back. The flash may be perfectly good at that point, but it is not known to be. If it is good, the next comparison finds the former image whole and the copy goes then. A second erase here would risk good content merely because a read failed.

The length check belongs with the read. recover already treats a flash whose size differs from the expected one as unreadable, and the read-back needs the same rule, because slicing a short buffer by block would run past its end. I move that test into readWhole and use it in both places. Likewise, flashState slices by block number in three places, and the new comparison needs the same slicing, so blockAt serves them all. Neither helper changes what recover or flashState decides.

The cost is one more full read on each successful write-back, and a second round only when the contents differ. That is acceptable, because a write-back happens only after an interrupted save. The helpers can live in the anonymous namespace, since they need only the flash interface and the image, so the class declaration stays as it is. The comment above recover should say when the copy goes, as that rule is now stricter.

Tests should use a fake flash that acknowledges a write but stores something else. If it does so once, the outcome must be WrittenBack after two erases, with the copy gone and the flash equal to the former image. If it does so always, the outcome must be NotChecked, with exactly two erases and the copy still present. A third case should leave bytes in a block that is erased in the former image, and a fourth should fail only the read after the writes and expect a single erase. Existing fakes that count whole-flash reads still have to be checked, because a good write-back now makes one more.

@@ -18,6 +18,9 @@
 
 constexpr qsizetype kBlockSize = OrvoFlashRecoveryCopy::kBlockSize;
 constexpr char kErased = '\xFF';
+// The passes of one write-back at most. Another one is made only when the device acknowledged
+// the whole of the last and its flash still reads back differently.
+constexpr int kWriteBackPasses = 2;
 
 // A block that a write left: the bytes before its last programmed one are the target's, the
 // rest erased. Erased flash is the empty prefix, a whole block the full one.
@@ -27,6 +30,74 @@
     while (end > 0 && held[end - 1] == kErased)
         --end;
     return held.first(end) == target.first(end);
+}
+
+QByteArrayView blockAt(QByteArrayView image, qsizetype block)
+{
+    return image.sliced(block * kBlockSize, kBlockSize);
+}
+
+// False when the device does not give the whole flash, all size bytes of it.
+bool readWhole(OrvoRecoverableFlash &flash, qsizetype size, QByteArray &held)
+{
+    return flash.readWholeFlash(held) && held.size() == size;
+}
+
+// How many blocks of the flash do not hold the image, and where the first of them starts.
+struct Difference
+{
+    qsizetype blocks = 0;
+    qsizetype firstOffset = 0;
+};
+
+Difference differenceOf(QByteArrayView held, QByteArrayView image)
+{
+    Difference difference;
+    for (qsizetype block = 0; block < image.size() / kBlockSize; ++block) {
+        if (blockAt(held, block) == blockAt(image, block))
+            continue;
+        if (difference.blocks == 0)
+            difference.firstOffset = block * kBlockSize;
+        ++difference.blocks;
+    }
+    return difference;
+}
+
+QString textOf(const Difference &difference)
+{
+    return QStringLiteral("blocks that differ: %1, the first at offset %2")
+        .arg(difference.blocks)
+        .arg(difference.firstOffset);
+}
+
+// How one pass of a write-back ended.
+enum class PassEnd {
+    ReadsBack,
+    NotErased,
+    NotWritten,
+    // Every write was acknowledged, but the flash could not be read to check them.
+    NotRead,
+    // Every write was acknowledged, but the flash does not hold the image.
+    Differs,
+};
+
+// Erases the flash, writes the image and reads the whole flash back: a block that is skipped
+// because the image has it erased is checked as well.
+PassEnd writePass(OrvoRecoverableFlash &flash, const QByteArray &image, Difference &difference)
+{
+    if (!flash.eraseWholeFlash())
+        return PassEnd::NotErased;
+    const QByteArray erased(kBlockSize, kErased);
+    for (qsizetype offset = 0; offset < image.size(); offset += kBlockSize) {
+        const QByteArray block = image.sliced(offset, kBlockSize);
+        if (block != erased && !flash.writeFlashBlock(offset, block))
+            return PassEnd::NotWritten;
+    }
+    QByteArray held;
+    if (!readWhole(flash, image.size(), held))
+        return PassEnd::NotRead;
+    difference = differenceOf(held, image);
+    return difference.blocks == 0 ? PassEnd::ReadsBack : PassEnd::Differs;
 }
 
 } // namespace
@@ -125,14 +196,14 @@
     bool leftBySave = true;
     bool leftByWriteBack = true;
     for (qsizetype block = 0; block < copy.newBlockSums.size(); ++block) {
-        const QByteArrayView held = QByteArrayView(flash).sliced(block * kBlockSize, kBlockSize);
-        const QByteArrayView former = QByteArrayView(copy.former).sliced(block * kBlockSize, kBlockSize);
+        const QByteArrayView held = blockAt(flash, block);
+        const QByteArrayView former = blockAt(copy.former, block);
         const bool isNew = OrvoFlashRecoveryCopy::blockSum(held.toByteArray()) == copy.newBlockSums.at(block);
         const bool isFormer = held == former;
         const bool partNew =
             copy.newImage.isEmpty()
                 ? held == erased
-                : writtenPrefixOf(held, QByteArrayView(copy.newImage).sliced(block * kBlockSize, kBlockSize));
+                : writtenPrefixOf(held, blockAt(copy.newImage, block));
         allNew = allNew && isNew;
         allFormer = allFormer && isFormer;
         leftBySave = leftBySave && (isNew || partNew);
@@ -146,7 +217,8 @@
 }
 
 // The former image goes back on the flash before anything is read, but only over what its
-// save can have left.
+// save can have left. After such a write-back the copy goes only once the flash reads back as
+// the former image.
 OrvoFlashRecovery::Outcome OrvoFlashRecovery::recover()
 {
     m_flashRead = false;
@@ -180,7 +252,7 @@
     if (copy.former.size() != size)
         return keepAside(restore, QStringLiteral("it holds %1 bytes, the flash %2").arg(copy.former.size()).arg(size));
     QByteArray flash;
-    if (!m_flash.readWholeFlash(flash) || flash.size() != size) {
+    if (!readWhole(m_flash, size, flash)) {
         return notChecked(
             QStringLiteral("the flash can not be read to compare it with the recovery copy %1").arg(restore.path()),
             id);
@@ -256,19 +328,38 @@
     return Outcome::NotChecked;
 }
 
+// Until the flash reads back as the former image, the copy is the only whole one there is: the
+// device's answers to the writes do not end it, and whatever stops the write-back leaves it.
 OrvoFlashRecovery::Outcome OrvoFlashRecovery::writeBack(const OrvoFlashRecoveryCopy &restore, const QByteArray &former)
 {
-    if (!m_flash.eraseWholeFlash())
+    PassEnd end = PassEnd::Differs;
+    Difference difference;
+    for (int pass = 1; end == PassEnd::Differs && pass <= kWriteBackPasses; ++pass) {
+        end = writePass(m_flash, former, difference);
+        if (end == PassEnd::Differs) {
+            ORVO_TRACE_WARNING(lcOrvoDevice) << "the flash does not read back as the image written back in pass" << pass
+                                             << "of" << kWriteBackPasses << ":" << textOf(difference);
+        }
+    }
+    switch (end) {
+    case PassEnd::NotErased:
         return notChecked(
             QStringLiteral("the flash was not erased to write back the recovery copy %1").arg(restore.path()),
             restore.deviceId());
-    const QByteArray erased(kBlockSize, kErased);
-    for (qsizetype offset = 0; offset < former.size(); offset += kBlockSize) {
-        const QByteArray block = former.sliced(offset, kBlockSize);
-        if (block != erased && !m_flash.writeFlashBlock(offset, block)) {
-            return notChecked(QStringLiteral("the recovery copy %1 is not written back whole").arg(restore.path()),
-                              restore.deviceId());
-        }
+    case PassEnd::NotWritten:
+        return notChecked(QStringLiteral("the recovery copy %1 is not written back whole").arg(restore.path()),
+                          restore.deviceId());
+    case PassEnd::NotRead:
+        return notChecked(QStringLiteral("the recovery copy %1 was written back, but the flash can not be read to "
+                                         "check it")
+                              .arg(restore.path()),
+                          restore.deviceId());
+    case PassEnd::Differs:
+        return notChecked(QStringLiteral("the recovery copy %1 was written back, but the flash does not hold it (%2)")
+                              .arg(restore.path(), textOf(difference)),
+                          restore.deviceId());
+    case PassEnd::ReadsBack:
+        break;
     }
     ORVO_TRACE_WARNING(lcOrvoDevice) << "the image of an interrupted save was written back";
     restore.remove();
